The order and types of the fields in a backup set header are spelled out twice, once in encodeSetHeader and once in decodeSetHeader, and only a comment asks that the two agree. Two neighbouring strings swapped on one side would still compile and decode without an error, so restored or listed headers would carry wrong values. I want the field sequence after the version number stated in one place that both directions follow. Headers must keep their exact bytes, both header versions must stay readable, and the headers rejected today must still be rejected.

encodeSetHeader and decodeSetHeader are two hand-written lists of the same fields. The encoder writes the version, five strings, three dates, the set GUID, a file count, four fields per file and a flags byte. The decoder repeats that sequence with assignments from the Reader. The only link between them is the comment above the encoder, which says that the field order must match decodeSetHeader exactly.

The two lists agree at present, so no header is misread today. The weakness is how quietly they could stop agreeing. The fields come in runs of the same type: name, description, databaseName, serverName and userName are all strings, and startDate, finishDate and databaseCreationDate are all dates. Exchanging two neighbours within a run on one side changes neither the number of bytes consumed nor any type, so neither the compiler nor the checks in decodeSetHeader would object.

Take a header whose serverName is "SRV1" and whose userName is "sa". The present lines write "SRV1" and then "sa", and they read them back in that order. If someone exchanged just the two reading lines, the decoded header would have the server "sa" and the user "SRV1". The Reader would still be ok and at its end, and databaseName would not be null, so the header would be accepted. A CRC over the header bytes cannot help either, because the bytes themselves are intact.

The remedy I choose is a single function template, visitSetHeader, which names the fields once in their stored order. It takes the archive, the header and the version. With a Writer and a const SetHeader it encodes, and with a Reader and a mutable SetHeader it decodes. With one sequence, exchanging two lines moves both directions together, so the two can no longer drift apart. A smaller template, visitFileEntry, does the same for the four fields of a file.

For the template to read the same in both directions, Writer and Reader need a common spelling. I give each of them a set of field overloads for QString, QDateTime, QUuid, char and qint64. The overloads delegate to the existing string, date, raw, u8 and i64 members, so the representation of each type is untouched. The Reader overloads take non-const references, which has a useful side effect: a member whose type has no matching overload fails to compile on the reading side instead of being converted silently.

I considered replacing both classes with QDataStream, which also offers matching operators for the two directions. That would bring its own encoding of strings, dates and GUIDs, and existing backup files depend on the present one. I also considered a table of member pointers, but the fields have mixed types and the file list is nested, so a table would need more machinery than the template does. Keeping Writer and Reader and sharing only the sequence is the smallest step that solves the problem.

Two parts of the layout are not symmetric, and I do not force them to be. The file list is written as a count followed by the entries, while reading it means distrusting the count and every entry. I therefore write visitFiles as a pair of overloads, one for each archive. The flags byte is similar, since one side combines two booleans and the other splits them, so visitFlags is a pair as well. Each pair sits together, which makes a mismatch easy to spot, and the position of the list and of the flags byte is still fixed by visitSetHeader alone.

The validation in the decoder currently leaves through return std::nullopt, both for a bad count and for a bad entry. A visitor that returns nothing cannot do that, so the Reader gains a fail member that sets the same m_ok flag that an overrun clears. visitFiles calls it when the count exceeds maxFilesPerSet, and when an entry has a type other than 'D' or 'L', a negative size, or a size above maxFileSize. The existing test on ok at the end of decodeSetHeader then produces the nullopt. I extend the comment on the Reader so that it mentions a call to fail beside an overrun.

The order of those checks matters, and I keep it. The count is tested before the loop starts, so a corrupt count still cannot drive a long loop. Each entry is tested directly after its four fields are read, and the loop stops at the first bad one. For example, an entry with the type 'X' and the size 10 makes the present code return nullopt from inside the loop. Under the new lines visitFiles calls fail and returns, visitFlags reads a zero from the failed Reader, and decodeSetHeader returns nullopt. The caller gets the same answer.

The version number stays outside the shared sequence, because it decides what the sequence is. The encoder writes headerVersion and passes it on. The decoder reads the number, turns away any value other than the two it accepts, and passes on what it read. visitSetHeader includes the flags byte only when the version equals headerVersion. A version 1 header therefore ends after its files, and singleUser and copyOnly keep their default of false, as they do under the present condition.

The stored bytes must not move, and they do not. For a header that is both single-user and copy-only, the present encoder ends with the byte 0x03, and visitFlags writes the same expression in the same last position. The file count is still written as a u32 ahead of the entries, and the GUID is still its RFC 4122 bytes. This matters beyond old files: BACKUP encodes the header a second time when it finishes and compares the new size with the first one before it rewrites the header in place.

uuidBytes has no further purpose once the Writer has a field overload for QUuid, because that overload makes the same toRfc4122 call. I drop the helper and let encodeMediaHeader use the overload for the family GUID. The media header itself keeps its layout. I leave its reading side alone, since it is a fixed-size block with one field of each kind and does not have the runs of equal types that make the set header fragile.

A round-trip test should give every string and every date a different value and compare each member by name. A round trip alone has a blind spot after this change, however: moving a field in visitSetHeader changes both directions together, so the result still compares equal while older files become unreadable. A test that compares the encoder's output for one fixed header with a literal byte sequence closes that gap. The comment on visitSetHeader says the same to the next maintainer, namely that the order is the stored format.

The remaining cases to pin down are on the reading side. A version 1 byte sequence without the flags byte should decode with both flags false, and the same bytes with one extra byte should be refused. A count one above maxFilesPerSet, an unknown file type, a negative size and a header cut short in the middle of a file entry should each give nullopt. These results hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Writes and parses the backup media format. Writer appends little-endian fields to a byte array.
  * Reader parses them with bounds checks, and after its first failure it stays failed.
+ * visitSetHeader states the order of a set header's fields once, for writing and for reading.
  * encodeMediaHeader, encodeSetHeader and encodeSetPrologue build the pieces of a backup.
  * decodeSetHeader validates one header. readMedia walks a device set by set: it checks each
  * header's CRC, bounds every size against the file length, and records where each set's payload
@@ -68,19 +69,30 @@
     // An invalid QDateTime is stored as noDate and read back as invalid.
     void date(const QDateTime& when) { i64(when.isValid() ? when.toMSecsSinceEpoch() : noDate); }
 
+    // One overload per field type, each the counterpart of the Reader overload for that type.
+    void field(const QString& v) { string(v); }
+    void field(const QDateTime& v) { date(v); }
+    // 16 bytes in RFC 4122 order.
+    void field(const QUuid& v) { raw(v.toRfc4122()); }
+    void field(char v) { u8(static_cast<quint8>(v)); }
+    void field(qint64 v) { i64(v); }
+
     QByteArray bytes() const { return m_bytes; }
 
 private:
     QByteArray m_bytes;
 };
 
-// Reads with bounds checks; after the first overrun every read yields zero and ok() is false.
+// Reads with bounds checks; after the first overrun or a call to fail() every read yields zero and
+// ok() is false.
 class Reader
 {
 public:
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
 
     bool ok() const { return m_ok; }
+    // For a value that was read in full but is not acceptable.
+    void fail() { m_ok = false; }
     bool atEnd() const { return m_pos == m_bytes.size(); }
 
     quint8 u8()
@@ -138,6 +150,14 @@
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     }
 
+    // The counterparts of Writer's overloads. The references are not const, so a field of any
+    // other type does not compile instead of being converted.
+    void field(QString& v) { v = string(); }
+    void field(QDateTime& v) { v = date(); }
+    void field(QUuid& v) { v = QUuid::fromRfc4122(raw(16)); }
+    void field(char& v) { v = static_cast<char>(u8()); }
+    void field(qint64& v) { v = i64(); }
+
 private:
     bool take(qsizetype size)
     {
@@ -157,10 +177,75 @@
     bool m_ok = true;
 };
 
-QByteArray uuidBytes(const QUuid& id)
-{
-    // 16 bytes in RFC 4122 order; readMedia and decodeSetHeader read exactly 16 back.
-    return id.toRfc4122();
+// The visit functions work in both directions: Archive is a Writer with a const object, or a
+// Reader with one to fill in. A Reader reports a rejected value through ok().
+template<typename Archive, typename Entry>
+void visitFileEntry(Archive& archive, Entry& file)
+{
+    archive.field(file.logicalName);
+    archive.field(file.physicalName);
+    archive.field(file.type);
+    archive.field(file.size);
+}
+
+void visitFiles(Writer& w, const QList<FileEntry>& files)
+{
+    w.u32(static_cast<quint32>(files.size()));
+    for (const FileEntry& file : files)
+        visitFileEntry(w, file);
+}
+
+void visitFiles(Reader& r, QList<FileEntry>& files)
+{
+    const quint32 count = r.u32();
+    // The count is capped before the loop, so a corrupt count cannot drive a long loop.
+    if (!r.ok() || count > quint32(maxFilesPerSet)) {
+        r.fail();
+        return;
+    }
+    for (quint32 i = 0; i < count; ++i) {
+        FileEntry file;
+        visitFileEntry(r, file);
+        // Any file entry that fails these checks rejects the whole header.
+        if (!r.ok() || (file.type != 'D' && file.type != 'L') || file.size < 0 ||
+            file.size > maxFileSize) {
+            r.fail();
+            return;
+        }
+        files.append(file);
+    }
+}
+
+// Single-user and copy-only together give 0x03.
+void visitFlags(Writer& w, const SetHeader& header)
+{
+    w.u8((header.singleUser ? singleUserFlag : 0) | (header.copyOnly ? copyOnlyFlag : 0));
+}
+
+void visitFlags(Reader& r, SetHeader& header)
+{
+    const quint8 flags = r.u8();
+    header.singleUser = (flags & singleUserFlag) != 0;
+    header.copyOnly = (flags & copyOnlyFlag) != 0;
+}
+
+// Everything in a set header after its version number. The order here is the stored format: moving
+// a line still round-trips, but makes existing backups unreadable.
+template<typename Archive, typename Header>
+void visitSetHeader(Archive& archive, Header& header, quint16 version)
+{
+    archive.field(header.name);
+    archive.field(header.description);
+    archive.field(header.databaseName);
+    archive.field(header.serverName);
+    archive.field(header.userName);
+    archive.field(header.startDate);
+    archive.field(header.finishDate);
+    archive.field(header.databaseCreationDate);
+    archive.field(header.setGuid);
+    visitFiles(archive, header.files);
+    if (version == headerVersion)
+        visitFlags(archive, header);
 }
 
 // Reads exactly size bytes at offset, or nothing.
@@ -207,34 +292,16 @@
     Writer w;
     w.raw(QByteArray(mediaMagic, sizeof mediaMagic));
     w.u32(formatVersion);
-    w.raw(uuidBytes(familyGuid));
+    w.field(familyGuid);
     return w.bytes();
 }
 
-// Field order must match decodeSetHeader exactly. Version 2 is always written, with the flags byte
-// last.
+// Version 2 is always written, with the flags byte last.
 QByteArray encodeSetHeader(const SetHeader& header)
 {
     Writer w;
     w.u16(headerVersion);
-    w.string(header.name);
-    w.string(header.description);
-    w.string(header.databaseName);
-    w.string(header.serverName);
-    w.string(header.userName);
-    w.date(header.startDate);
-    w.date(header.finishDate);
-    w.date(header.databaseCreationDate);
-    w.raw(uuidBytes(header.setGuid));
-    w.u32(static_cast<quint32>(header.files.size()));
-    for (const FileEntry& file : header.files) {
-        w.string(file.logicalName);
-        w.string(file.physicalName);
-        w.u8(static_cast<quint8>(file.type));
-        w.i64(file.size);
-    }
-    // Single-user and copy-only together give 0x03.
-    w.u8((header.singleUser ? singleUserFlag : 0) | (header.copyOnly ? copyOnlyFlag : 0));
+    visitSetHeader(w, header, headerVersion);
     return w.bytes();
 }
 
@@ -245,36 +312,7 @@
     if (version != headerVersion && version != headerVersionWithoutFlags)
         return std::nullopt;
     SetHeader header;
-    header.name = r.string();
-    header.description = r.string();
-    header.databaseName = r.string();
-    header.serverName = r.string();
-    header.userName = r.string();
-    header.startDate = r.date();
-    header.finishDate = r.date();
-    header.databaseCreationDate = r.date();
-    header.setGuid = QUuid::fromRfc4122(r.raw(16));
-    const quint32 count = r.u32();
-    // The count is capped before the loop, so a corrupt count cannot drive a long loop.
-    if (!r.ok() || count > quint32(maxFilesPerSet))
-        return std::nullopt;
-    for (quint32 i = 0; i < count; ++i) {
-        FileEntry file;
-        file.logicalName = r.string();
-        file.physicalName = r.string();
-        file.type = static_cast<char>(r.u8());
-        file.size = r.i64();
-        // Any file entry that fails these checks rejects the whole header.
-        if (!r.ok() || (file.type != 'D' && file.type != 'L') || file.size < 0 ||
-            file.size > maxFileSize)
-            return std::nullopt;
-        header.files.append(file);
-    }
-    if (version == headerVersion) {
-        const quint8 flags = r.u8();
-        header.singleUser = (flags & singleUserFlag) != 0;
-        header.copyOnly = (flags & copyOnlyFlag) != 0;
-    }
+    visitSetHeader(r, header, version);
     // Trailing bytes are rejected as well. A null databaseName means the field was written as null
     // or could not be read.
     if (!r.ok() || !r.atEnd() || header.databaseName.isNull())
